The column layout of the Annex XIII health report is spelled out separately for the grid edges, the headings, the detail cells and the totals. These places agree only because the same positions and field order are repeated by hand. A slip when a column is added, moved or resized would print amounts under the wrong heading, and nothing would complain. We want each column's field, heading, width or total rule to be stated once, with the three bands following from it. The printed report must stay as it is, including component names, positions, order and totals.

The layout of this report is held together by numbers that must agree. columnEdges starts from the literal edges 0, 40, 64, 90 and 114 and then adds six equal amount columns. The header refers to those edges by index, the detail band refers to them again cell by cell, and the summary does it a third time. Nothing connects the caption "Valor Pago" with the fields PAGOMES and PAGOANO except that both happen to be third in their own lists.

The present code admits this itself. Above the amounts array in the detail band, a comment says that the order must match the header. If someone swaps two names in that array, the program still compiles and the report still prints, but liquidated money stands under the committed heading. In an official annex that kind of mistake is serious, because the output looks perfectly normal.

The leading columns have the same weakness in another form. The spans array gives each heading a from and a to edge, the detail band gives each cell its own pair of edges, and the widths exist only as differences between the literals in columnEdges. Widening the account column from 26 to 30, for example, means recomputing the edge after it by hand, although the intent is one number.

The total of the month's payments is decided by comparing the field name with "PAGOMES" inside the summary loop. That rule belongs to the column: PAGOMES is the one amount whose total comes from a running total field and not from a pipeline sum. I want that fact to stand next to the field name, so that the loop only asks the column how it is totalled.

So I describe the grid in two constant tables. kLeadingColumns holds the field, the heading label's name, the caption, the width and the alignment of the four columns that identify a row. kAmountGroups holds the three captions, each with its month column and its accumulated column, and each of those columns may name a running total field. The edges, headings, cells and totals then come from these tables.

I consider a single flat table of ten columns, but the two kinds differ too much. A leading column has a width of its own and one heading that spans both rows, while an amount column shares the remaining width equally and sits under a heading common to two columns. A flat table would carry fields that are meaningless for half its rows. Nesting the two amount columns inside their group also makes it impossible to separate a caption from its pair.

I also consider moving each band into its own function. That would shorten layout(), but it would leave the repeated indices where they are, only in different functions. The coupling is the actual problem, so I keep the bands in place and change what they read.

The positions come out the same. Take a body width of 234 as an example. Today the amount width is (234 - 114) / 6, which is 20, and the edges after 114 are 134, 154, 174, 194, 214 and 234. With the tables, the leading widths 40, 24, 26 and 24 add up to 40, 64, 90 and 114, and the same division gives the same six edges. The last edge is still set to the width itself, so rounding cannot leave the grid short of the right margin.

For the month's payments in that example, the present loop has i = 4 and places the cell between x[8] and x[9], from 194 to 214. In the new loop, amountColumn(4) picks group 2 and its column 0, which is PAGOMES, and kFirstAmount + 4 is again 8. The heading loop reaches the same place, because with g = 2 it still computes c = 8 and puts "Valor Pago" across edges 8 to 10. Heading and cell now agree because both take the position from the same table entry.

The vertical posts need some care, because their names contain the edge number. The full-height posts stand today at 0, 1, 2, 3, 4, 6, 8 and 10, and the short ones at 5, 7 and 9. Stepping by one up to kFirstAmount and by two afterwards gives exactly the first list, and starting one edge later with a step of two gives the second. In the summary, the post at 0 is followed by those from 4 to 10, so TOTAIS still spans the leading columns.

Component names and their order must not move. A saved template can replace this layout, and components are looked up by name, so a renamed label could cost a caption somewhere else. The heading labels keep names such as ppLabelFuncional because the table stores them, the detail cells are still named after their fields, and the totals are still "Total" plus the field name. For PAGOMES that gives TotalPAGOMES, the name the present branch writes out in full.

The running total itself keeps its meaning. A group paying 100 with payment rows of 60 and 40, followed by a group paying 50, stores 100, 100, 100 and 150, and the summary prints 150 from the last row. A plain sum of PAGOMES over those four rows would give 250. The other five amounts still use mk::sum with the same inset and kAmountFormat, since changing how they are totalled would be a change of figures and not of structure.

The name TOTALPAGOMES is needed in the constructor, in QREMPENHOSCalcFields and in the amount table. I give it one constant, kTotalPagoMes, because a misspelling in only one of the three would break the link between the field that is filled and the field that is printed. The tables are constexpr arrays of plain literals, so the counts can be constants as well, and std::size needs only the iterator header.

A test can work on layout() alone, since it is a public static function and needs no database. It should pin the names, positions and order of the components in the header, detail and summary bands, and the field of each cell. It should also check that each amount cell lies under its own group heading, that TotalPAGOMES reads TOTALPAGOMES, and that the other five totals are sums of their own fields. Those checks should hold equally before and after this work, which is the best evidence that the printed annex is unaffected.

@@ -5,12 +5,15 @@
  * calculated TOTALPAGOMES field, filled by QREMPENHOSCalcFields from m_totalPagoMes, which
  * SpeedButton1Click zeroes before each open. The summary prints that running value instead of a
  * plain sum of PAGOMES. A before-print hook on the detail band shows the grey shading only on rows
- * whose CONTA is null.
+ * whose CONTA is null. The columns are described once, in kLeadingColumns and kAmountGroups, and
+ * the header, detail and summary bands are laid out from those tables.
  */
 #include "Anexo_Saude_13_2005.h"
 #include "HealthLayout.h"
 #include "annex_frame/ReportConventions.h"
 #include "platform/report/ComponentFactory.h"
+
+#include <iterator>
 
 namespace tcecv::annexes {
 
@@ -25,16 +28,60 @@
 
 const QString kPipeline = QStringLiteral("ppDBPipeline1");
 
-// Grid of landscape Letter: classification, element, account, date, then three pairs of
-// amounts (committed, liquidated, paid; month and accumulated).
+// The internally calculated field that holds the running total of PAGOMES.
+constexpr char kTotalPagoMes[] = "TOTALPAGOMES";
+
+// Grid of landscape Letter, left to right: the leading columns (classification, element, account,
+// date), then three pairs of amounts (committed, liquidated, paid; month and accumulated).
+struct LeadingColumn {
+    const char *field;
+    const char *label; // name of the heading's label
+    const char *caption;
+    double width;
+    rp::HAlign align;
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"CFPRO", "ppLabelFuncional", "Funcional Programatica", 40, rp::HAlign::Left},
+    {"CATEC", "ppLabelElemento", "Elemento\nde Despesa", 24, rp::HAlign::Left},
+    {"CONTA", "ppLabelConta", "Conta Corrente", 26, rp::HAlign::Left},
+    {"DTPAG", "ppLabelData", "Data Pagamento", 24, rp::HAlign::Center}};
+
+struct AmountColumn {
+    const char *field;
+    const char *runningTotal; // field whose last row holds the total; null: the total is a sum
+};
+struct AmountGroup {
+    const char *caption;
+    AmountColumn columns[2]; // month, accumulated
+};
+// Summing PAGOMES would also add the payment rows, which repeat their group's amount, so its
+// running total is printed instead.
+constexpr AmountGroup kAmountGroups[] = {
+    {"Valor Empenhado", {{"EMPMES", nullptr}, {"EMPANO", nullptr}}},
+    {"Valor Liquidado", {{"LIQMES", nullptr}, {"LIQANO", nullptr}}},
+    {"Valor Pago", {{"PAGOMES", kTotalPagoMes}, {"PAGOANO", nullptr}}}};
+
+// Column i lies between edges i and i + 1; the amounts start at column kFirstAmount.
+constexpr int kFirstAmount = int(std::size(kLeadingColumns));
+constexpr int kAmountCount = 2 * int(std::size(kAmountGroups));
+constexpr int kLastEdge = kFirstAmount + kAmountCount;
+
+// The amount column at position i, counted from the first amount.
+const AmountColumn &amountColumn(int i)
+{
+    return kAmountGroups[i / 2].columns[i % 2];
+}
+
 QList<double> columnEdges(double width)
 {
-    // Four fixed columns (classification, element, account, date) are followed by six equal amount
-    // columns, giving eleven edges, indices 0 to 10.
-    QList<double> x{0, 40, 64, 90, 114};
-    const double amount = (width - x.last()) / 6;
-    for (int i = 1; i <= 6; ++i)
-        x << (i == 6 ? width : x[4] + i * amount);
+    // The leading columns have their own widths; the amounts share the rest equally.
+    QList<double> x{0.0};
+    for (const LeadingColumn &column : kLeadingColumns)
+        x << x.last() + column.width;
+    const double left = x.last();
+    const double amount = (width - left) / kAmountCount;
+    for (int i = 1; i <= kAmountCount; ++i)
+        x << (i == kAmountCount ? width : left + i * amount);
     return x;
 }
 
@@ -48,7 +95,7 @@
     QREMPENHOS.setCommandText(QStringLiteral("SELECT * FROM CVS(:INICIO,:FIM)"));
     // Being an internal calculation, TOTALPAGOMES is computed once as each row is fetched, which
     // is the state QREMPENHOSCalcFields checks for.
-    QREMPENHOS.addField(FieldDef::floating(QStringLiteral("TOTALPAGOMES")).internalCalc());
+    QREMPENHOS.addField(FieldDef::floating(QString::fromLatin1(kTotalPagoMes)).internalCalc());
     QREMPENHOS.setOnCalcFields([this](ClientDataset &ds) { QREMPENHOSCalcFields(ds); });
     relatorio.setLayout(layout());
     relatorio.addPipeline(&ppDBPipeline1);
@@ -87,7 +134,7 @@
     // Every row, payment rows included, stores the total so far, so the last row holds the grand
     // total. For example, a group paying 100 with payment rows of 60 and 40, then a group paying
     // 50, give 100, 100, 100, 150.
-    dataset.fieldByName(QStringLiteral("TOTALPAGOMES")).setAsFloat(m_totalPagoMes);
+    dataset.fieldByName(QString::fromLatin1(kTotalPagoMes)).setAsFloat(m_totalPagoMes);
 }
 
 void TFrmSaude13_2005::ppDetailBand2BeforePrint(rp::HookContext &context)
@@ -110,35 +157,27 @@
 
     // The caption block is two rows of 4.5: group titles on top, Mês and Acumulado below.
     const double y0 = y + 5, row = 4.5, y2 = y0 + 2 * row;
-    hl::addRule(header, QStringLiteral("LinhaTitulo1"), x[0], x[10], y0);
+    hl::addRule(header, QStringLiteral("LinhaTitulo1"), x[0], x[kLastEdge], y0);
     // The middle rule runs only over the amount columns, so the four leading captions span both
     // rows.
-    hl::addRule(header, QStringLiteral("LinhaTitulo2"), x[4], x[10], y0 + row);
-    hl::addRule(header, QStringLiteral("LinhaTitulo3"), x[0], x[10], y2);
-    // Full-height posts bound the fixed columns and each amount group. The posts at 5, 7 and 9 are
-    // only a row high and split month from accumulated in the lower row.
-    for (int i : {0, 1, 2, 3, 4, 6, 8, 10})
+    hl::addRule(header, QStringLiteral("LinhaTitulo2"), x[kFirstAmount], x[kLastEdge], y0 + row);
+    hl::addRule(header, QStringLiteral("LinhaTitulo3"), x[0], x[kLastEdge], y2);
+    // Full-height posts bound the leading columns and each amount group, so they stand at every
+    // second edge once the amounts start. The posts between those are only a row high and split
+    // month from accumulated in the lower row.
+    for (int i = 0; i <= kLastEdge; i += i < kFirstAmount ? 1 : 2)
         hl::addPost(header, QStringLiteral("PosteTitulo%1").arg(i), x[i], y0, y2 - y0);
-    for (int i : {5, 7, 9})
+    for (int i = kFirstAmount + 1; i < kLastEdge; i += 2)
         hl::addPost(header, QStringLiteral("PosteTitulo%1").arg(i), x[i], y0 + row, row);
-    const struct {
-        const char *name;
-        int from, to;
-        const char *caption;
-    } spans[] = {{"ppLabelFuncional", 0, 1, "Funcional Programatica"},
-                 {"ppLabelElemento", 1, 2, "Elemento\nde Despesa"},
-                 {"ppLabelConta", 2, 3, "Conta Corrente"},
-                 {"ppLabelData", 3, 4, "Data Pagamento"}};
-    for (const auto &s : spans)
-        hl::addHeadingCell(header, QString::fromLatin1(s.name), x[s.from], y0, x[s.to] - x[s.from], y2 - y0,
-                           QString::fromUtf8(s.caption));
-    const char *groups[] = {"Valor Empenhado", "Valor Liquidado", "Valor Pago"};
-    for (int g = 0; g < 3; ++g) {
+    for (int i = 0; i < kFirstAmount; ++i)
+        hl::addHeadingCell(header, QString::fromLatin1(kLeadingColumns[i].label), x[i], y0, x[i + 1] - x[i], y2 - y0,
+                           QString::fromUtf8(kLeadingColumns[i].caption));
+    for (int g = 0; g < kAmountCount / 2; ++g) {
         // Group g covers columns c and c+1, for example g = 2 gives columns 8 and 9, spanning
         // edges 8 to 10.
-        const int c = 4 + 2 * g;
+        const int c = kFirstAmount + 2 * g;
         hl::addHeadingCell(header, QStringLiteral("ppLabelGrupo%1").arg(g + 1), x[c], y0, x[c + 2] - x[c], row,
-                           QString::fromLatin1(groups[g]));
+                           QString::fromLatin1(kAmountGroups[g].caption));
         hl::addHeadingCell(header, QStringLiteral("ppLabelMes%1").arg(g + 1), x[c], y0 + row, x[c + 1] - x[c], row,
                            QStringLiteral("Mês"));
         hl::addHeadingCell(header, QStringLiteral("ppLabelAcumulado%1").arg(g + 1), x[c + 1], y0 + row,
@@ -154,47 +193,46 @@
     // It stretches with the band, so the shading still covers a line that grows.
     grifa.stretchWithBand = true;
     detail.components.push_back(grifa);
-    detail.components.push_back(hl::cellText(QStringLiteral("CFPRO"), x[0], x[1], 0.5, 4, kPipeline, QStringLiteral("CFPRO")));
-    detail.components.push_back(hl::cellText(QStringLiteral("CATEC"), x[1], x[2], 0.5, 4, kPipeline, QStringLiteral("CATEC")));
-    detail.components.push_back(hl::cellText(QStringLiteral("CONTA"), x[2], x[3], 0.5, 4, kPipeline, QStringLiteral("CONTA")));
-    detail.components.push_back(hl::cellText(QStringLiteral("DTPAG"), x[3], x[4], 0.5, 4, kPipeline, QStringLiteral("DTPAG"),
-                                             rp::HAlign::Center));
-    // The order must match the header: month then accumulated, for committed, liquidated and paid
-    // in turn.
-    const char *amounts[] = {"EMPMES", "EMPANO", "LIQMES", "LIQANO", "PAGOMES", "PAGOANO"};
-    for (int i = 0; i < 6; ++i)
-        detail.components.push_back(hl::amountText(QString::fromLatin1(amounts[i]), x[4 + i], x[5 + i], 0.5, 4, kPipeline,
-                                                   QString::fromLatin1(amounts[i])));
+    for (int i = 0; i < kFirstAmount; ++i) {
+        const QString field = QString::fromLatin1(kLeadingColumns[i].field);
+        detail.components.push_back(hl::cellText(field, x[i], x[i + 1], 0.5, 4, kPipeline, field,
+                                                 kLeadingColumns[i].align));
+    }
+    for (int i = 0; i < kAmountCount; ++i) {
+        const QString field = QString::fromLatin1(amountColumn(i).field);
+        detail.components.push_back(hl::amountText(field, x[kFirstAmount + i], x[kFirstAmount + i + 1], 0.5, 4,
+                                                   kPipeline, field));
+    }
     frame::addGridRules(detail, x, QStringLiteral("PosteDetalhe"));
     l.detail = detail;
 
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, line);
-    hl::addRule(summary, QStringLiteral("LinhaTotalTopo"), x[0], x[10], 0);
-    rp::Component totais = mk::label(QStringLiteral("ppLabelTotais"), x[0] + 1, 0.5, x[4] - x[0] - 2, 4,
+    hl::addRule(summary, QStringLiteral("LinhaTotalTopo"), x[0], x[kLastEdge], 0);
+    rp::Component totais = mk::label(QStringLiteral("ppLabelTotais"), x[0] + 1, 0.5, x[kFirstAmount] - x[0] - 2, 4,
                                      QStringLiteral("TOTAIS"));
     totais.font.bold = true;
     summary.components.push_back(totais);
-    for (int i = 0; i < 6; ++i) {
-        const QString field = QString::fromLatin1(amounts[i]);
+    for (int i = 0; i < kAmountCount; ++i) {
+        const AmountColumn &column = amountColumn(i);
+        const QString field = QString::fromLatin1(column.field);
+        const QString name = QStringLiteral("Total") + field;
+        const double left = x[kFirstAmount + i], right = x[kFirstAmount + i + 1];
         rp::Component c;
-        // Summing PAGOMES would also add the payment rows, which repeat their group's amount, so
-        // the running total is printed instead.
-        if (field == QLatin1String("PAGOMES")) {
-            // The running total of the last row: the group rows' month payments only.
-            c = hl::amountText(QStringLiteral("TotalPAGOMES"), x[4 + i], x[5 + i], 0.5, 4, kPipeline,
-                               QStringLiteral("TOTALPAGOMES"));
+        if (column.runningTotal) {
+            // The summary reads the last row, where the running total is the grand total.
+            c = hl::amountText(name, left, right, 0.5, 4, kPipeline, QString::fromLatin1(column.runningTotal));
         } else {
             // The other totals are pipeline sums of their field, inset by 1 within the column.
-            c = mk::sum(QStringLiteral("Total") + field, x[4 + i] + 1, 0.5, x[5 + i] - x[4 + i] - 2, 4, kPipeline, field,
-                        frame::kAmountFormat);
+            c = mk::sum(name, left + 1, 0.5, right - left - 2, 4, kPipeline, field, frame::kAmountFormat);
         }
         c.font.bold = true;
         summary.components.push_back(c);
     }
-    // No posts at edges 1 to 3, so TOTAIS spans the four leading columns.
-    for (int i : {0, 4, 5, 6, 7, 8, 9, 10})
+    // No posts between the leading columns, so TOTAIS spans them.
+    hl::addPost(summary, QStringLiteral("PosteTotal0"), x[0], 0, line);
+    for (int i = kFirstAmount; i <= kLastEdge; ++i)
         hl::addPost(summary, QStringLiteral("PosteTotal%1").arg(i), x[i], 0, line);
-    hl::addRule(summary, QStringLiteral("LinhaTotalBase"), x[0], x[10], line);
+    hl::addRule(summary, QStringLiteral("LinhaTotalBase"), x[0], x[kLastEdge], line);
     frame::addClosingBlock(summary, line, w, frame::PlaceDateForm::Dated);
     l.summary = summary;
     l.pageFooter = hl::closingFooter(w);
